When a cursor test fails on the state of the buffer pool or on the 1006 log entry, the output gives almost nothing to work with. A leaked block is reported as a bare count, a wrong block size comes without the rest of the table, and a missing 1006 message prints two equal huge numbers. Make these failures show which blocks the pool holds, with offset and size, and what was logged instead. The failed-allocation test should also confirm that its two large blocks were obtained before it relies on a full pool. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them discard the facts needed to understand a failure. TearDown compares kxDBufCount() with 0 and adds the fixed sentence "a test left a block held". The check after Trim compares kxDBufSizeAt(0) with 8, and the check after the refused Create_text compares the count with 1. In each case the reader learns one number and has to rerun the test in a debugger to see which block is involved.

The 1006 checks have a different problem. They call find on cap.text and compare the result with std::string::npos using EXPECT_NE. When the message is absent, find returns npos, so GoogleTest prints the same value on both sides. The captured text is the useful evidence, because it shows whether nothing was logged or a different error appeared, yet it never reaches the output.

The pool header already offers a test view of the table: kxDBufCount, kxDBufOffsetAt and kxDBufSizeAt. I can build a short listing from these three functions and format it with kxFormat, which the included log header declares. The alternative is kxDBufDump, but its result is a uint16_t and it probably writes its report to the log stream. Calling it while a KxLogCapture is alive would then mix the report into the text that the test is examining. A plain string appended to the assertion has no such side effect.

For the log search I prefer a helper that returns ::testing::AssertionResult to a message streamed after each EXPECT_NE. A streamed message would still leave the two meaningless numbers as the headline. The helper uses the same find condition, so the check is exactly as strict, and its failure text names the expected fragment and quotes the captured text through PrintToString. The quoting matters because an empty log then appears as a visible pair of quotes. Both helpers belong in the fixture next to bytes, since only these tests need them.

Take a test that forgets to free a 16-byte cursor. Under the present lines, TearDown reports a count of 1 against 0 and the fixed sentence. With the listing, the same failure also says "pool blocks: 1", followed by entry 0 with its offset and size 16, which points to the cursor that was forgotten. The sizes are those of the pool, so an odd request appears rounded up to even. Now take a refused allocation that logs nothing. On a 64-bit host the present check prints 18446744073709551615 twice, while the new one prints: no "Error No:1006" in the log, which holds "".

The failed-allocation test also has a silent precondition. It takes 65534 and 65000 bytes and assumes that both requests succeed. The pool has 130816 bytes, so 282 remain and a request for 2000 must be refused. If the first request failed, 65816 bytes would remain after the second and the cursor would get its block. The present test would then complain about the cursor, although the cause lies in the setup. Checking that the count is 2 before constructing the cursor puts the first failure where the fault is, and the listing shows which large block is missing.

I keep that new check an EXPECT and not an ASSERT, so that the test still reaches the two kxDBufFree calls at its end. An early return would leave the blocks held and add a leak report from TearDown to the real failure. I also attach the listing to the IsEmpty check, because a cursor that unexpectedly obtains memory then appears in the table with size 2000.

On a passing run the listing costs nothing, since GoogleTest evaluates streamed operands only when an assertion fails. The listing must also cope with an empty table, where the loop does not run and only the zero count remains. No further test is needed for the helpers themselves: every existing expectation keeps its condition, and the only additional one is the count of two blocks. That count follows from the pool's size and from the refusal that the test already requires.

@@ -14,11 +14,32 @@
     void SetUp() override { ASSERT_EQ(kxDBufSetup(), 0); }
     void TearDown() override
     {
-        EXPECT_EQ(kxDBufCount(), 0) << "a test left a block held";
+        EXPECT_EQ(kxDBufCount(), 0) << "a test left a block held\n" << heldBlocks();
         kxDBufCleanup(0);
     }
     // Copies only the bytes from data up to pos, the part written so far.
     static std::vector<uint8_t> bytes(const ByteCursor_C &c) { return {c.data, c.pos}; }
+    // The pool's table as text for a failure message: the count, then one line per block. Sizes
+    // are the pool's own, so an odd request shows rounded up to even.
+    static std::string heldBlocks()
+    {
+        const uint16_t n = kxDBufCount();
+        std::string list = kxFormat("pool blocks: %u", static_cast<unsigned>(n));
+        for (uint16_t i = 0; i < n; i++)
+            list += kxFormat("\n  [%u] offset %u, size %u", static_cast<unsigned>(i),
+                             static_cast<unsigned>(kxDBufOffsetAt(i)),
+                             static_cast<unsigned>(kxDBufSizeAt(i)));
+        return list;
+    }
+    // Looks for want in the captured log. Comparing find() with npos would print only two equal
+    // numbers on failure; this shows the text that was logged instead.
+    static ::testing::AssertionResult logHas(const KxLogCapture &cap, const char *want)
+    {
+        if (cap.text.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << want << "\" in the log, which holds "
+                                             << ::testing::PrintToString(cap.text);
+    }
 };
 } // namespace
 
@@ -166,7 +187,7 @@
     // Trim cuts the size to the 7 bytes written, while the pool keeps the even block of 8.
     c.Trim();
     EXPECT_EQ(c.Size(), 7);
-    EXPECT_EQ(kxDBufSizeAt(0), 8);
+    EXPECT_EQ(kxDBufSizeAt(0), 8) << heldBlocks();
 
     // A cursor over a DBuf writes into the same block.
     DBuf d = c.AsDBuf();
@@ -194,12 +215,14 @@
     // position null and logs error 1006.
     uint8_t *big = kxDBufAlloc(65534);
     uint8_t *big2 = kxDBufAlloc(65000);
+    // Were either block refused, 2000 bytes would fit and the checks below would blame the cursor.
+    EXPECT_EQ(kxDBufCount(), 2) << "the pool was not filled\n" << heldBlocks();
     ByteCursor_C c(2000);
-    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(c.IsEmpty()) << heldBlocks();
     EXPECT_TRUE(c.IsNull());
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.PosPtr(), nullptr);
-    EXPECT_NE(cap.text.find("Error No:1006"), std::string::npos);
+    EXPECT_TRUE(logHas(cap, "Error No:1006"));
     kxDBufFree(big);
     kxDBufFree(big2);
 }
@@ -214,8 +237,8 @@
     t.Create_text(huge.c_str());
     EXPECT_TRUE(t.IsNull());
     EXPECT_EQ(t.PosPtr(), nullptr);
-    EXPECT_EQ(kxDBufCount(), 1);
-    EXPECT_NE(cap.text.find("Error No:1006"), std::string::npos);
+    EXPECT_EQ(kxDBufCount(), 1) << "only guard should be held\n" << heldBlocks();
+    EXPECT_TRUE(logHas(cap, "Error No:1006"));
     // A block taken after the refusal is filled with 0x5A; repeating the refused Create_text must
     // leave all 100 of its bytes as they are.
     uint8_t *after = kxDBufAlloc(100);
